The letter check for the circuit diagram can pass when the "cc" of either meter label is missing. The neighbouring "U" may put ink into the box of the "cc", and that ink alone can satisfy the height requirement. The test should fail when a letter has no ink except where its box overlaps another, so that a lost subscript is noticed.

The test scans each box in `kLetterBoxes` and takes every pixel that is white in the lines-only picture and has `c.r <= 160` in the lettered one as ink of that box's letter. From those pixels it derives `top` and `bottom`, and then requires `bottom - top + 1` to be at least `height - 2`. Nothing in the scan asks whose ink a pixel is, which matters because some boxes overlap. On both meters the "U" box covers the first two columns of the "cc" box and five of its six rows.

Take "cc of the right meter", whose box is x 574..584 and y 158..163. Its height is 6, so an extent of 4 rows is enough. Suppose the "cc" is not drawn at all, but the right stem of the "U" darkens column 574 or 575 from row 158 to row 162. The present scan gives `top` 158 and `bottom` 162, an extent of 5 rows, and the check passes for a label that is missing. With a count of the ink that lies in no other box, the same picture gives `own_ink` 0 and the test fails. When the "cc" is drawn, its ink in columns 576..584 makes `own_ink` positive, and the extent is computed exactly as before.

The obvious alternative is to ignore shared pixels when measuring the extent. I reject it because a narrow character whose upper part lies mostly inside a neighbour's box would probably lose those rows and fail although it is drawn correctly. Shrinking the boxes until they no longer overlap is no better, since the letters themselves probably reach into each other's rectangles, and the other test uses the same boxes to decide where ink may lie. So I keep the height check over the whole box and add a separate requirement that the letter has some ink of its own.

The new helper has to leave out the box being examined, otherwise every pixel would count as shared. Comparing addresses is safe here, because the loop variable `l` is a reference into `kLetterBoxes` and the helper walks the same array. A box that overlaps no other simply counts all its ink as its own, so a letter there that meets the height check also meets the new one. For a box that does overlap, one unshared pixel at the existing grey threshold is enough. I deliberately set no larger minimum, because faces differ in their proportions.

This is a test-only change, and the drawing code is untouched. The new expectation has to name the letter and say that its own ink is missing, so that this failure reads differently from one about height. The case to pin down is the "cc" on each meter, where five shared rows exceed the required four. `left` and `right` are still collected without being compared, and I leave them alone because letter width is a separate question.

@@ -42,6 +42,17 @@
     {"cc of the right meter", {574, 584, 158, 163}},
 };
 
+// Whether a pixel of one letter's box lies in the box of another letter too. Some boxes
+// overlap, and ink in the shared part may belong to either letter.
+bool LiesInAnotherBox(const LetterBox& letter, int x, int y) {
+  for (const LetterBox& other : kLetterBoxes) {
+    if (&other != &letter && other.box.Contains(x, y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SchematicLetters, InkLiesOnlyInsideTheLetterBoxes) {
   const Artwork& art = ArtWithLetters();
   const std::vector<Point> ink =
@@ -62,6 +73,8 @@
   for (const LetterBox& l : kLetterBoxes) {
     // The extent of the letter's pixels that are at least mid-grey.
     int top = l.box.y1 + 1, bottom = l.box.y0 - 1, left = l.box.x1 + 1, right = l.box.x0 - 1;
+    // How many of those pixels lie in no other letter's box.
+    int own_ink = 0;
     for (int y = l.box.y0; y <= l.box.y1; ++y) {
       for (int x = l.box.x0; x <= l.box.x1; ++x) {
         const Rgb c = lettered.At(x, y);
@@ -70,6 +83,9 @@
           bottom = std::max(bottom, y);
           left = std::min(left, x);
           right = std::max(right, x);
+          if (!LiesInAnotherBox(l, x, y)) {
+            ++own_ink;
+          }
         }
       }
     }
@@ -77,6 +93,10 @@
     // its height is what makes the labels read alike.
     const int height = l.box.y1 - l.box.y0 + 1;
     EXPECT_GE(bottom - top + 1, height - 2) << l.what;
+    // The height alone does not show that the letter is there: on both meters the box of the
+    // "U" covers the first two columns of the "cc" box and five of its six rows, so the stem
+    // of the "U" could pass for a missing "cc".
+    EXPECT_GT(own_ink, 0) << l.what << " has no ink outside the other letters' boxes";
   }
 }
 
